The signal tests at the start of a game check that the game ends cleanly, but they ignore what is in the save folder afterwards. A game saved without the player's consent would go unnoticed, and so would a difference between SIGTERM and SIGINT. Nothing here covers a game that the player saved before the signal came.

Please check that ending the game before anything is saved leaves no saved game, and that both signals leave the same files. Also cover the unanswered save question, and check that a game saved earlier stays intact in its slot. Players must be able to trust their saves.

The loop in `TheGameEndsWhereverTheSignalFindsIt` calls `EndedAt(c, signal)` as a bare statement. That function returns `ReadTree(UserRootIn(dir))`, which is every file under the save folder with its bytes, and the loop throws this result away. The test therefore accepts whatever the game has written there, apart from anything `EndedAt` itself refuses.

That matters most for the save dialog. Suppose the signal made the game treat the open dialog as confirmed and write slot 1. The returned map would then hold entries such as `D0/SYSTEM.BIN`, and the present loop would still pass, because nothing reads the map. With the new check, the files under `D0` are picked out, the resulting map is not empty, and the case fails with the name of the place where it happened.

At these places the right expectation is that no saved game exists. The game writes its automatic saves at the end of the armament, policy and operations turns, and it writes a slot only after the player confirms a save. All of these cases stop at the first armament turn or earlier, and none of them confirms a save. I can't demand an empty folder, though, because the game probably keeps a working history log there once a scenario is loaded. So `SavedGames` keeps only the files whose first path component passes `is_save_slot_name`, which is the program's own test for slot and automatic-save names. For example, `D0/SYSTEM.BIN` is kept, while a `KANIME.BIN` at the top of the folder is ignored.

I also want both signals to leave the same files, so the loop now runs over the places and ends each one once with SIGTERM and once with SIGINT. Comparing the two complete maps is stricter than looking for slots in each of them, and it makes a second slot check unnecessary: if the SIGTERM run has no saved game and the SIGINT run matches it, the SIGINT run has none either. Scripted games start from a fixed seed, so two runs of one script should write the same bytes. I could have compared each place with the script's `quit` instead, but that would cost a third run per place, and the absence of saves is the fact I care about here.

One more place belongs in this list: the question the game asks once a slot has been chosen, before the player answers it. Here the save is one answer away, so this is where a signal mistaken for consent would do harm. In the shared save script, pressing `保存シナリオ 101` is followed by pressing `McSelectYN 100`, so stopping between those two steps leaves `McSelectYN` as the window to expect. The case sits above the comment about the help window, since no help is open over it.

The opposite risk is losing a game the player did save. A signal arriving later must not clear that slot, replace it or leave it partly written, and the second new test covers this. It saves into the first slot from the first turn and ends the game with `quit`. The files of that saved game become the reference. The test then sends each signal at three places: the turn after the save, the question of a second save into the same slot, and that question with the help over it.

I compare only the saved games in that test, not the whole save folder. The reference comes from the turn, while two of the places have further dialogs open, and I don't want the result to depend on unrelated files outside the slots. The claim under test is that the slot keeps the bytes the save wrote, so comparing those files is enough. The reference needs a check of its own, because if the save had silently done nothing, every comparison would be between two empty maps. Requiring `D0/SYSTEM.BIN` rules that out, and it is a good file to require because a save writes the summary last.

To reach the dialog I keep the keyboard route that the existing case already takes, Alt+F and then S, rather than the menu clicks of `SaveToFirstSlotScript`. That route is already exercised in exactly this state and doesn't depend on screen coordinates. Four cases in the first test and the script of the new test begin at the first armament turn, so that script becomes a constant beside `kToLevel`, along with the scripts for the save dialog and the save question. The existing places still run the same script text as before.

The cost is more game runs. The first test goes from twelve to fourteen, and the new test adds seven: one reference run and six ended by signals. That seems reasonable for these guarantees, though the suite's time limit, if it has one, still has to be checked. The comment at the top also has to say what the tests now promise about saved games. No program code changes, and each signalled run still goes through `EndedAt`, so the checks made there continue to apply.

@@ -4,7 +4,9 @@
 // player's turn, the quit question and the save dialog with the help over them,
 // and every wait of a field battle and of the player's own siege, which show no
 // window of their own), and the game ends there with exit code 0, runs none of the
-// script's later lines and leaves no half-made save folder behind.
+// script's later lines and leaves no half-made save folder behind. Before the first
+// save it leaves no saved game either, and a game the player has saved stays in its
+// slot as the save wrote it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,11 @@
 // The first steps of a new game of the third scenario, as NewGameScript takes them.
 const std::string kToClanChoice = "run\npress StartDlg 101\nrun\npress NewDataDlg 103\nrun\nclickin McMainMapClient 295 302\nrun\n";
 const std::string kToLevel = kToClanChoice + "press SelDaimyou 101\nrun\npress McSelectYN 100\nrun\n";
+const std::string kToFirstTurn = NewGameScript(295, 302) + U8(u8"await 軍備ｺﾏﾝﾄﾞ\n");
+
+// From the player's turn to the save dialog, and on to the question asked about its first slot.
+const std::string kToSaveDialog = U8(u8"key Alt+F\nrun\nkey S\nrun\nawait 保存シナリオ\n");
+const std::string kToSaveQuestion = kToSaveDialog + U8(u8"press 保存シナリオ 101\nrun\n");
 
 // A place in the game where the end comes.
 struct EndPlace {
@@ -44,22 +51,33 @@
   return ReadTree(UserRootIn(dir));
 }
 
+// Of the files of a save folder, those of its saved games: the slots and the automatic saves.
+Files SavedGames(const Files& files) {
+  Files out;
+  for (const auto& [path, bytes] : files)
+    if (is_save_slot_name(fs::path(path).begin()->string())) out.emplace(path, bytes);
+  return out;
+}
+
 TEST(SignalPlay, TheGameEndsWhereverTheSignalFindsIt) {
   ASSERT_TRUE(fs::is_directory(fs::path(ORVANE_GAME_DIR) / "RES")) << "no generated content";
-  const std::string turn = NewGameScript(295, 302) + U8(u8"await 軍備ｺﾏﾝﾄﾞ\n");
   const EndPlace cases[] = {
       {"the clan choice", kToClanChoice, "SelDaimyou"},
       {"the clan's question", kToClanChoice + "press SelDaimyou 101\nrun\n", "McSelectYN"},
       {"the level", kToLevel, "Level"},
-      {"the player's first turn", turn, "McMainMapClient"},
+      {"the player's first turn", kToFirstTurn, "McMainMapClient"},
+      {"the question of a save", kToFirstTurn + kToSaveQuestion, "McSelectYN"},
       // The waits of the player's turn that a request to close does not reach, the help over them.
-      {"the quit question under the help", turn + "key Alt+F\nrun\nkey X\nrun\nawait McSelectYN\nkey F1\nrun 200\n",
-       "HelpWindow"},
-      {"the save dialog under the help", turn + U8(u8"key Alt+F\nrun\nkey S\nrun\nawait 保存シナリオ\nkey F1\nrun 200\n"),
-       "HelpWindow"},
+      {"the quit question under the help",
+       kToFirstTurn + "key Alt+F\nrun\nkey X\nrun\nawait McSelectYN\nkey F1\nrun 200\n", "HelpWindow"},
+      {"the save dialog under the help", kToFirstTurn + kToSaveDialog + "key F1\nrun 200\n", "HelpWindow"},
   };
-  for (const char* signal : {"signal TERM", "signal INT"})
-    for (const EndPlace& c : cases) EndedAt(c, signal);
+  for (const EndPlace& c : cases) {
+    const Files terminated = EndedAt(c, "signal TERM"), interrupted = EndedAt(c, "signal INT");
+    // No turn has ended yet and no save was confirmed: no automatic save and no slot is there.
+    EXPECT_TRUE(SavedGames(terminated).empty()) << c.where << ": a game is saved that the player did not save";
+    EXPECT_TRUE(interrupted == terminated) << c.where << ": SIGINT leaves other files than SIGTERM";
+  }
 }
 
 // In a battle the signal finds the waits of the battle window, which show nothing of their own
@@ -86,4 +104,23 @@
   }
 }
 
+// A game the player has saved stays in its slot as the save wrote it when the signal comes
+// later: at his turn, and at the question of a second save into the slot, not answered yet.
+TEST(SignalPlay, ASavedGameOutlivesTheSignal) {
+  ASSERT_TRUE(fs::is_directory(fs::path(ORVANE_GAME_DIR) / "RES")) << "no generated content";
+  const std::string saved = kToFirstTurn + kToSaveQuestion + "press McSelectYN 100\nrun\n";
+  const EndPlace cases[] = {
+      {"the turn after the save", saved, "McMainMapClient"},
+      {"the question of a second save", saved + kToSaveQuestion, "McSelectYN"},
+      {"the question of a second save under the help", saved + kToSaveQuestion + "key F1\nrun 200\n", "HelpWindow"},
+  };
+  const Files kept = SavedGames(EndedAt(cases[0], "quit"));
+  // A save writes the summary last: with it the slot is whole.
+  ASSERT_EQ(kept.count("D0/SYSTEM.BIN"), 1u) << "the game was not saved into the first slot";
+  for (const char* signal : {"signal TERM", "signal INT"})
+    for (const EndPlace& c : cases)
+      EXPECT_TRUE(SavedGames(EndedAt(c, signal)) == kept)
+          << c.where << ", " << signal << ": the saved game is not as the save wrote it";
+}
+
 }  // namespace
